When a row of the path and credential tables fails, the message prints the raw input. Trailing blanks cannot be seen there, an all-blank name looks like an empty one, and Windows-1252 bytes reach a UTF-8 terminal as garbage. Failing rows should show their inputs exactly, in readable ASCII. The account table should also cover a name of blanks only and one with an accented letter. The URL path check puts all its encoding rules into one name, so a failure does not say which rule broke; each rule should have its own case, alongside the combined one.

The table loops stream their inputs straight into the failure message. The credentials loop writes c.user, a slash and c.password, and the account loop writes c.user alone. The header comment says that many of these inputs have trailing blanks or Windows-1252 bytes, and those are exactly the inputs that raw output shows badly. The tests themselves are right; what is weak is the information they give when one of them fails.

The compared values are not a substitute for that label. EXPECT_EQ prints the result of AccountPrefix or StoreUserName and the expected value, and it prints the source expressions, which here read c.user and c.password. The contents of the input therefore appear only through the streamed text. If that text is ambiguous, I have to go back to the table and guess which row failed from its expected value.

The account table shows the problem well. It ends with the row for the empty user name, whose prefix is empty and whose folder is "/C:/Installaties//Installer". A user name of three blanks must give the same two results, because the prefix is taken from the name without its trailing blanks. I want that row, but with the present loop its label would be three blanks and the label of the empty row would be nothing. On a terminal the two look the same.

Bytes above 0x7F are the other half of the problem. The label for a name containing the byte E9 sends that byte out unchanged. A terminal or log viewer that expects UTF-8 then shows a replacement character or nothing useful, and a different wrong byte would look the same. For tests about converting Windows-1252 to UTF-8, the exact byte value is what I need to read.

So I want one small function, Shown, that turns an input into a label. It puts the text between double quotes, writes each byte outside 0x20 to 0x7E as \x with two hex digits, and puts a backslash before a quote or a backslash. The quotes make trailing blanks countable. Escaping the quote and the backslash keeps a literal backslash in an input distinct from an escape that the function wrote.

Googletest has a value printer of its own, and PrintToString would be the obvious shortcut. I decide against it for two reasons. The table fields are const char*, and for those the printer also writes the pointer value, which is noise that changes between runs. Its handling of text that is not valid UTF-8 is also the library's choice, not ours. A dozen lines here give a fixed form that both path tables and the credentials table share.

Another option is to give every row a descriptive name. That would add a field to each Case and a string to maintain beside each input, and the name could drift away from the data. The input already identifies the row once it is printed faithfully, so deriving the label from it is less work and cannot become wrong when somebody changes a row.

Two details of Shown need care. A plain char may be signed, so the byte EB would compare as a negative number. I convert it to unsigned char before the range check and before taking the two hex digits. The function takes a std::string_view, which accepts the const char* fields directly, and for that I include the string_view header explicitly instead of relying on another header to bring it in.

For the user name of three blanks, the present account loop would stream three bare blanks, and for the empty name it streams an empty string. With Shown, the first label is three blanks between double quotes and the second is two adjacent double quotes. For "caf\xE9-kassa1" the present form would send the raw byte E9, while the new label contains the four ASCII characters \xE9 in that position.

That accented user name is also a useful case in itself. AccountPrefix trims and cuts the name, and CloudInstallerFolder places the prefix between two fixed texts. Neither is described as converting anything, and the remote paths become URL paths only inside the store steps. The expected prefix is therefore "caf\xE9", still in Windows-1252, and the folder holds the same single byte. If someone converted to UTF-8 this early, the later conversion would probably encode the letter twice, and this row would catch it.

The UrlPath test has a different form of the same weakness. It checks one name that contains "#", "?", "%41", a blank and the byte EB. If only the encoding of "?" broke, the failure would show two long strings that I must compare by eye. With a table, the row for "/C:/a?b.txt" fails with that path as its label, together with the combined row, while the rows for the other characters pass.

I keep the combined name as the last row, so nothing that is checked now is lost, and it still proves that the rules work together in one string. The single rows use short paths. "/C:/a%41.txt" must give "/C:/a%2541.txt", and "/C:/a%23b.txt" must give "/C:/a%2523b.txt", since a percent sign in a file name is always an ordinary character. The blank stays a blank, because the session encodes it.

I also add the euro sign, byte 80, as a row. The accented letter EB has the same number in Latin-1 and in Windows-1252, so a conversion that wrongly assumed Latin-1 would still pass that row. Byte 80 separates the two code pages: in Windows-1252 it is the euro sign, and in UTF-8 that is E2 82 AC. Since UrlPath is documented as taking Windows-1252 text, the expected value follows from its contract.

Shown contains branches, and a mistake in it would mislead precisely when somebody depends on it, so it deserves a short test. The test should pin the empty text, trailing blanks, two high bytes, a tab with the byte 7F at the upper edge of the range, and a backslash with a quote. All loops keep using EXPECT, so one failing row does not hide the rows after it. Only the tests and their messages change, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * contacting a server. The session tests call Init first, then feed values through the setters and
  * check return codes, where 0 means success. URLs are read back from the session's own URL handle,
  * so they show what libcurl's parser made of the input. The helper tests run tables of inputs,
- * many with trailing blanks or Windows-1252 bytes.
+ * many with trailing blanks or Windows-1252 bytes; a failing row shows its inputs in quotes, with
+ * the bytes outside printable ASCII as hex escapes.
  */
 #include "transfer/client/curl_class.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "support/trace/trace_capture.h"
 #include "transfer/steps/store_session.h"
@@ -27,6 +29,44 @@
   FixedText<512> url;
   EXPECT_EQ(session.URLP->GetPart(kWholeUrl, url, 0), 0);
   return url.Clip();
+}
+
+// A table input as a failure message shows it: between double quotes, so trailing blanks can be
+// counted, and with each byte outside printable ASCII as \x and two hex digits, so Windows-1252
+// text is readable on a UTF-8 terminal. A quote or backslash gets a backslash before it.
+std::string Shown(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+TEST(RowLabels, BlanksAndBytesOutsideAsciiCanBeRead) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const std::array<Case, 5> cases = {{
+      {"", R"("")"},
+      {"kassa1   ", R"("kassa1   ")"},
+      {"geh\xF6im\x80", R"("geh\xF6im\x80")"},
+      {"a\tb\x7F", R"("a\x09b\x7F")"},
+      {R"(a\b"c)", R"("a\\b\"c")"},
+  }};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(c.text), c.shown);
+  }
 }
 
 TEST(CurlSession, CredentialsNeedBothSides) {
@@ -48,7 +88,8 @@
       {"", "", ""},
   }};
   for (const auto& c : cases) {
-    EXPECT_EQ(StoreUserName(c.user, c.password), c.value) << c.user << "/" << c.password;
+    EXPECT_EQ(StoreUserName(c.user, c.password), c.value)
+        << Shown(c.user) << "/" << Shown(c.password);
   }
   TCurlClass session;
   session.Init();
@@ -117,7 +158,11 @@
   };
   // The prefix ends at the first hyphen, so "a-b-c" gives "a"; with no hyphen it is the whole
   // trimmed name. An empty prefix leaves a double slash in the folder.
-  const std::array<Case, 5> cases = {{
+  const std::array<Case, 7> cases = {{
+      // Blanks alone count as an empty name.
+      {"   ", "", "/C:/Installaties//Installer"},
+      // Both results stay in Windows-1252; UrlPath makes UTF-8 of a path.
+      {"caf\xE9-kassa1", "caf\xE9", "/C:/Installaties/caf\xE9/Installer"},
       {"acme-kassa1", "acme", "/C:/Installaties/acme/Installer"},
       {"acme   ", "acme", "/C:/Installaties/acme/Installer"},
       {"a-b-c", "a", "/C:/Installaties/a/Installer"},
@@ -125,17 +170,36 @@
       {"", "", "/C:/Installaties//Installer"},
   }};
   for (const auto& c : cases) {
-    EXPECT_EQ(AccountPrefix(c.user), c.prefix) << c.user;
-    EXPECT_EQ(CloudInstallerFolder(c.user), c.folder) << c.user;
+    EXPECT_EQ(AccountPrefix(c.user), c.prefix) << Shown(c.user);
+    EXPECT_EQ(CloudInstallerFolder(c.user), c.folder) << Shown(c.user);
   }
 }
 
 // The store names files in UTF-8; the program's names are Windows-1252.
 TEST(StorePaths, OnlyTheUrlSpecialCharactersAreEncodedInUtf8) {
-  // The % is encoded even before 41, giving %2541; left alone, %41 would decode to "A" and name
-  // another file. The space stays for the session to encode.
-  EXPECT_EQ(UrlPath("/C:/SFTP/Installation/a#b?c%41 d\xEB.txt"),
-            "/C:/SFTP/Installation/a%23b%3Fc%2541 d\xC3\xAB.txt");
+  struct Case {
+    const char* path;
+    const char* urlPath;
+  };
+  const std::array<Case, 8> cases = {{
+      {"/C:/a#b.txt", "/C:/a%23b.txt"},
+      {"/C:/a?b.txt", "/C:/a%3Fb.txt"},
+      // The % is encoded even before 41, giving %2541; left alone, %41 would decode to "A" and
+      // name another file. A name that holds %23 is no different.
+      {"/C:/a%41.txt", "/C:/a%2541.txt"},
+      {"/C:/a%23b.txt", "/C:/a%2523b.txt"},
+      // The space stays for the session to encode.
+      {"/C:/a b.txt", "/C:/a b.txt"},
+      // EB is the same letter in Latin-1; 80 is the euro sign in Windows-1252 only.
+      {"/C:/d\xEB.txt", "/C:/d\xC3\xAB.txt"},
+      {"/C:/\x80.txt", "/C:/\xE2\x82\xAC.txt"},
+      // The rules together in one name.
+      {"/C:/SFTP/Installation/a#b?c%41 d\xEB.txt",
+       "/C:/SFTP/Installation/a%23b%3Fc%2541 d\xC3\xAB.txt"},
+  }};
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlPath(c.path), c.urlPath) << Shown(c.path);
+  }
 }
 
 }  // namespace
